When the print by calculation formulas meets outputs that no formula covers, the user gets one general warning and the output numbers are lost. Nobody can then tell which formula to extend, or whether the postings came from the journal or from the added rows. The program's log should record those outputs with their row counts and amounts. The warning and the print stay as they are.

In printByFormulas, calculate_by_formulas fills the set uncovered with the outputs that no formula covers. The present code only asks whether that set is empty. If it is not, warn_user shows formula_not_found_text(), which is "Sem by neměl nikdy dojít.", and the preview follows. The numbers in the set are dropped when the function returns, although they are exactly what somebody needs in order to correct the formulas.

The case looks impossible from the outside, because check_formulas_before_run stops the run when an output of the journal has no formula. That check works on the journal rows in base_, while the calculation works on the list from withAdditions, which also holds overhead rows and, if chosen, last year's rows. An uncovered output therefore probably comes from those added rows. I want the log to confirm or refute that, so it counts journal rows and added rows separately. A journal count above zero would mean that the check and the calculation disagree, which is a different fault.

I leave the message box alone. Its text is a shared constant, and a list of numbers of unknown length does not belong in it. The details go to qWarning, which needs no new Qt header. A helper in the anonymous namespace writes them, so printByFormulas gains one call, placed before the box so that the record exists while the box is still open. The helper tells the two kinds of row apart by position: the first base_.size() rows are the journal's. This relies on withAdditions starting from a copy of base_ and appending the rest, which has to be checked and kept, so the comment on the helper states it.

Take a full-year run without last year where the only uncovered output is 205, with two added rows of 800 and 400 on md. Today uncovered holds 205, the box appears and nothing else remains. With the change the log first gets "Calculation by formulas, months 1 to 12, last year not included: 1 output(s) without a formula" and then "  output 205: 0 journal row(s), 2 added row(s), md 1200.00, dal 0.00". If the set holds 310 and 205, the line for 205 comes first, because the numbers are sorted; a QSet has no stable order, and two logs should be comparable. With an empty set nothing is logged.

The counts and sums cover the gathered rows of an output without applying the filter again, so a journal row outside the chosen months is counted too. The first line names the months for that reason. The comment saying that uncovered is only tested for being empty becomes false and has to change. A test should pin down that an overhead row with an uncovered output gives these two lines with zero journal rows, that the warning still comes once with the same text, and that a fully covered run logs nothing.

@@ -38,9 +38,36 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvel::ledger {
 
 namespace {
+
+// Logs the outputs that no formula covers, in ascending order. The first journal_rows of rows are
+// the journal's and the rest were added by withAdditions. The formula check sees the journal
+// alone, so a journal count above zero means that the check and the calculation disagree. The
+// counts and sums take every gathered row of the output, also one outside the filter.
+void log_uncovered_outputs(const QSet<int>& uncovered, const QList<CalculationRow>& rows, qsizetype journal_rows,
+                           const CalculationFilter& filter, bool with_last_year) {
+    qWarning("Calculation by formulas, months %d to %d, last year %s: %d output(s) without a formula",
+             filter.first_month, filter.last_month, with_last_year ? "included" : "not included",
+             static_cast<int>(uncovered.size()));
+    QList<int> outputs = uncovered.values();
+    std::sort(outputs.begin(), outputs.end());
+    for (const int output : outputs) {
+        int journal = 0, added = 0;
+        double md = 0, dal = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const CalculationRow& row = rows.at(i);
+            if (row.output != output) continue;
+            ++(i < journal_rows ? journal : added);
+            md += row.md;
+            dal += row.dal;
+        }
+        qWarning("  output %d: %d journal row(s), %d added row(s), md %.2f, dal %.2f", output, journal, added, md, dal);
+    }
+}
 
 // Adding items to an empty box selects the first one, so index 0 is the default of each box made
 // here. The label becomes the accessible name only; the visible caption comes from the form row.
@@ -337,12 +364,15 @@
     const QList<CalculationRow> rows = withAdditions(f, &stopped);
     if (stopped) return;
     QSet<int> uncovered;
-    // uncovered is a set, so a number met many times is held once. It is only tested for being
-    // empty: anything in it brings one warning, and the print still follows with the results that
-    // were found.
+    // uncovered is a set, so a number met many times is held once. Anything in it brings one
+    // warning, whose text names no output; the numbers go to the log. The print still follows with
+    // the results that were found.
     const QList<FormulaResult> results = calculate_by_formulas(rows, f, o, lines, session_.control, &uncovered);
     // Once per run, not once per lookup.
-    if (!uncovered.isEmpty()) warn_user(formula_not_found_text());
+    if (!uncovered.isEmpty()) {
+        log_uncovered_outputs(uncovered, rows, base_.size(), f, o.with_last_year);
+        warn_user(formula_not_found_text());
+    }
     CalculationHeading h{session_.year, calculation_period_text(f, session_.year, o.with_last_year ? 1 : 0),
                          f.restriction_text()};
     preview_cost_print(this, formula_calculation_report(),
